The tests of the POST trace log leave parts of the logger's contract unchecked. The result that the debug callback hands back to curl is thrown away, although a trace must not make a request fail. Tracing with file reporting switched off, tracing after the console copy is switched off again, and the hex listing as it arrives in a trace file through the callback are not checked either. Please cover these cases, including that ordinary text traces resume once file reporting is back on or the hex listing is off. The logger itself and the existing expectations stay as they are.

The helper `trace` stands in for curl: it calls `CurlEasyLogger::Trace` with a type and some data, and it drops the int that comes back. The logger's header promises that this result is always 0, so that tracing never fails a request. As the helper stands, a version of `Trace` that returned 1 for some kind of data would go unnoticed here, while curl's documentation requires its debug callback to return 0.

The cheapest place to check that promise is the helper itself, not a separate test. With `EXPECT_EQ` around the call, the check applies to each type and each switch setting that a test passes through `trace`. A separate test would have to repeat a list of `curl_infotype` values and would still miss the combinations. `EXPECT_EQ` works in a function returning void, and googletest allows it from several threads on pthread platforms, so the helper stays usable if a test calls it from a thread.

The second gap concerns the switches. The lines that end the rotation test turn file reporting off, call `GoToNextLogFile` and check that the file name stays at `traceFile(0)`. That says something about the number but nothing about a trace made in that state. I want a test that traces with file reporting off and then finds no file 0 at all. I use `stat` and not `readFile` for this, because `readFile` returns an empty string both for a missing file and for an empty one, so it could not tell a file that was created needlessly from one that was never opened.

The same test also captures standard output while file reporting is off. The console copy is off by default in the header, so the captured text has to be empty. I do not test file reporting off together with the console on, because the header does not say whether such output carries labels, and I do not want to pin a format that I would only be guessing. Afterwards the test turns file reporting on and traces "reply" as `CURLINFO_DATA_IN`, which has to give "<= Recv data\nreply". The dropped section is `CURLINFO_DATA_OUT` on purpose. The kinds differ, so the label is due whether or not the logger remembers the label of a section that it did not write.

For the console, the existing test ends with the switch on, and the file holds the labelled header followed by "=> Send data\nbody". I continue from there: the console copy goes off and " end" is traced as more sent data. The captured output must be empty and the file must end in "body end". No second label appears between the two words, because the header says that a label is left out when the previous section had the same one. This shows that the switch stops the copy and leaves the file alone.

The hex listing is checked up to now on a stream passed straight to `Dump`, with expected rows such as "0010: 37", blanks and the character 7. A request reaches the listing through `Trace`, so I add a test on that path. The body {"a":1} has seven bytes, and the file must hold "0000: 7b 22 61 22 3a 31 7d ", then 27 blanks for the nine missing bytes at three columns each, then the text and a line end. I write the padding as `std::string(9 * 3, ' ')`, since a long run of blanks in a literal is hard to count.

That test then turns the listing off and traces "reply" as received data. The row has to be followed directly by "<= Recv data\nreply", which pins that the switch acts on each section and not on the whole file. Here too the second section has a different kind, because the header does not say whether a hex section counts as the previous label.

All expected texts follow from the header and from formats that the tests already fix, so the logger needs no change. The new tests switch settings that are process-wide. The fixture probably restores them after each test, and each new test also leaves file reporting on and the hex listing off when it runs to its end.

@@ -29,7 +29,8 @@
 // Calls the logger as curl's debug callback would. `data` is taken by value because the callback
 // wants a pointer to writable chars.
 void trace(curl_infotype type, std::string data) {
-    CurlEasyLogger::Trace(nullptr, type, data.data(), data.size(), nullptr);
+    // Tracing must never fail a request, so the result is checked for every section traced here.
+    EXPECT_EQ(CurlEasyLogger::Trace(nullptr, type, data.data(), data.size(), nullptr), 0);
 }
 
 class CurlEasyLoggerTest : public ::testing::Test {
@@ -88,6 +89,21 @@
     CurlEasyLogger::EnableLogfileReporting(false);
     CurlEasyLogger::GoToNextLogFile();
     EXPECT_EQ(CurlEasyLogger::GetDebugFileName(), traceFile(0));
+}
+
+TEST_F(CurlEasyLoggerTest, FileReportingOffWritesNoFile) {
+    CurlEasyLogger::EnableLogfileReporting(false);
+    testing::internal::CaptureStdout();
+    trace(CURLINFO_DATA_OUT, "never written");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct stat st;
+    // stat() tells a missing file from an empty one, which readFile() does not.
+    EXPECT_NE(::stat(traceFile(0).c_str(), &st), 0) << "a trace file was created";
+
+    // Another kind of section, so that its label is due whether or not the dropped one counted.
+    CurlEasyLogger::EnableLogfileReporting(true);
+    trace(CURLINFO_DATA_IN, "reply");
+    EXPECT_EQ(readFile(traceFile(0)), "<= Recv data\nreply");
 }
 
 TEST_F(CurlEasyLoggerTest, LabelsEachChangeOfSection) {
@@ -128,6 +144,14 @@
     // differ.
     EXPECT_EQ(console, "POST / HTTP/1.1\r\nbody");
     EXPECT_EQ(readFile(traceFile(0)), "=> Send header\nPOST / HTTP/1.1\r\n=> Send data\nbody");
+
+    // Switched off again, the console gets nothing more while the file goes on in its section.
+    CurlEasyLogger::EnableConsoleReporting(false);
+    testing::internal::CaptureStdout();
+    trace(CURLINFO_DATA_OUT, " end");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(traceFile(0)),
+              "=> Send header\nPOST / HTTP/1.1\r\n=> Send data\nbody end");
 }
 
 TEST_F(CurlEasyLoggerTest, UnopenableFileIsReportedAndTheConsoleStillGetsItsCopy) {
@@ -169,6 +193,20 @@
               "0010: 37                                              7\n");
 }
 
+TEST_F(CurlEasyLoggerTest, HexListingReachesTheTraceFile) {
+    CurlEasyLogger::EnableBinaryDataReporting(true);
+    trace(CURLINFO_DATA_OUT, "{\"a\":1}");
+    // Seven bytes leave nine of the sixteen places blank, three columns each.
+    const std::string row =
+        "0000: 7b 22 61 22 3a 31 7d " + std::string(9 * 3, ' ') + "{\"a\":1}\n";
+    EXPECT_EQ(readFile(traceFile(0)), row);
+
+    // The switch acts on each section: the next one is text with its label again.
+    CurlEasyLogger::EnableBinaryDataReporting(false);
+    trace(CURLINFO_DATA_IN, "reply");
+    EXPECT_EQ(readFile(traceFile(0)), row + "<= Recv data\nreply");
+}
+
 TEST_F(CurlEasyLoggerTest, NoSecretReachesAFileOrTheConsole) {
     KelvaneVIRN::AuthenticationCredentials credentials("SN-4711");
     ASSERT_EQ(credentials.Sign("identity-key"), 0);
